The Material dialog tests say little about how a texture value in a VMT finds its place in the texture combo boxes. The faulty-material cases check only the base texture, so a bad bump map could show the wrong texture unnoticed. `setVTFscroll`, the lookup behind these fields, is not called directly, although its header makes precise promises about separators, letter case, unlisted names and missing values. Please cover both: the bump position of faulty materials, and the lookup's result and effect in the base, bump and specular combo boxes. A wrong match matters because OK writes the chosen texture back.

The faulty-material test has a `Case` that holds a body and the expected base position, contrast text and tint. Inside the dialog step it reads exactly those three values, then presses Cancel. The bump combo box is never read there, so a body with a `$bumpmap` that names nothing usable has no place in the table. If such a value selected some arbitrary texture, this test would still pass.

The other gap is the lookup itself. The header of the dialog declares `setVTFscroll` and states its contract: it takes the part after the last slash or backslash, adds ".vtf", compares without regard to case, and returns the texture number plus one. For an unlisted name or a null value it returns 0 and leaves the combo box alone. The last promise is hard to see by opening materials, because a box that already stands at 0 looks the same whether it was left alone or reset to 0.

For the faulty materials I extend the existing table instead of writing a second loop. `Case` gets a `bump` member at its end with a default of 0. The present rows therefore stay as they are, and they now also state that a material without a bump map shows position 0. `Step` in the modal script header already uses a defaulted last member in the same way, so this is familiar style here.

Three rows then use the new member. One names an unlisted bump map next to a listed base texture, and one gives the bump map as a number, again with a good base. In both I expect base 3 and bump 0, so a bad bump value must not disturb the base either. The third row has only a bump map, written as `other\deep/A`, with mixed separators and a capital letter.

That third body shows the difference well. Without a `$basetexture`, the base falls back to the selected texture, position 2, exactly as in the present "empty block" row. Under the present lines the test could confirm only that 2, the contrast "1.0" and the starting tint. With the new member it also demands bump position 1, since the name after the last separator is `A` and the listed file is `a.vtf`.

For the lookup I want direct calls on a running dialog and not more VMT files. The function needs a real dialog, because it compares with the textures in the dialog's data and sets a combo box. It does not need a parsed material, though, and a null value or a chosen starting selection is easier to arrange by calling it. Going through files would also mix the key names and the parser into a question about names alone, and it would need a separate dialog for each value.

The main trap is a vacuous check. If the boxes stood at the expected position before the call, a lookup that did nothing would pass. I therefore put all three boxes at `c.position % 3 + 1` before each call, which is always a valid texture position and never equal to the expected result. Expected 0, 1, 2 and 3 start at 1, 2, 3 and 1 respectively.

Take the value `MyMap\BRICK` looked up for the bump box. All boxes start at 3, the call must return 2, and afterwards the base and specular boxes must still show 3 while the bump box shows 2. For `mymap\brick.vtf` the boxes start at 1. The lookup adds ".vtf" to a name that already has it, finds no such file, returns 0, and all three boxes must still show 1. Today neither outcome is pinned down by a direct call.

The unlisted values are chosen so that a loose comparison fails. `mymap\bri` is a prefix of a listed name, `mymap\brick2` extends one, and `mymap\redbrick` ends in one. `brick\wall` has a listed name as its folder, which catches a search through the whole value. `mymap\` and `other/` leave no name after the separator, and a null pointer stands for a missing value. On the listed side, two values mix slash and backslash in both orders, so a lookup that knows only one of them is caught.

I run the whole table for the base, bump and specular boxes in turn and record the result together with the positions of all three. This way a lookup that moves the wrong box is found as well as one that returns the wrong number. The boxes are set with `CB_SETCURSEL` sent straight to the control, which sends no `CBN_SELCHANGE`, so the dialog's own reactions to a user's choice, such as the rules between a specular texture and the alpha switches, stay out of the test.

The checks run after the dialog has closed. The step only collects values and presses Cancel, and a size assertion comes before the comparison, so a dialog that never appears gives a clear failure and not an empty loop that passes. The trace names the box by its place in the list and the value by its description, which is enough to find the failing combination.

Nothing in the program has to change for this. The expected positions follow from the header's contract and from the listing order that the present rows rely on, with `a` at 1, `brick` at 2 and `rock` at 3. The one inference I make is that the bump box opens at 0 when an existing material gives no usable bump map; the header says an unlisted value leaves the box alone, so this probably rests on the dialog's initial selection, the same way the base box shows 0 for a missing texture.

@@ -380,6 +380,7 @@
     int base;
     const char* contrast;
     uint32_t tint;
+    int bump = 0;
   };
   const Case cases[] = {
       {"missing texture", "\"$basetexture\" \"mymap\\nothere\"", 0, "1.0", kEnvmapTintStart},
@@ -392,6 +393,9 @@
       {"huge number", "\"$envmapcontrast\" 1000000000000000000000000000000000000000000000000", 2, nullptr,
        kEnvmapTintStart},
       {"empty block", "", 2, "1.0", kEnvmapTintStart},
+      {"unlisted bump", "\"$basetexture\" \"rock\" \"$bumpmap\" \"mymap\\nothere\"", 3, "1.0", kEnvmapTintStart, 0},
+      {"bump as a number", "\"$basetexture\" \"rock\" \"$bumpmap\" 5", 3, "1.0", kEnvmapTintStart, 0},
+      {"bump alone", "\"$bumpmap\" \"other\\deep/A\"", 2, "1.0", kEnvmapTintStart, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,17 +405,19 @@
     list();
     select(1);
     tint.envmapTint = kEnvmapTintStart;
-    int base = -1;
+    int base = -1, bump = -1;
     std::string contrast;
     uint32_t tint = 1;
     const INT_PTR result = openMaterial(0, {{kMaterial, [&](HWND dialog) {
                                                base = selection(dialog, IDC_MAT_BASE);
                                                contrast = dialogText(dialog, IDC_MAT_CONTRAST);
                                                tint = shownData(dialog).envmapTint;
+                                               bump = selection(dialog, IDC_MAT_BUMP);
                                                press(dialog, IDC_MAT_CANCEL);
                                              }}});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(base, c.base);
+    EXPECT_EQ(bump, c.bump);
     EXPECT_EQ(tint, c.tint);
     if (c.contrast) {
       EXPECT_EQ(contrast, c.contrast);
@@ -437,6 +443,63 @@
                       press(dialog, IDC_MAT_CANCEL);
                     }}});
   EXPECT_EQ(base, 2);
+}
+
+// The lookup from a VMT's texture value to a combo box position, called on
+// the running dialog: the name after the last slash or backslash counts, and
+// only the combo box asked for moves, when the texture is listed.
+TEST_F(MaterialDialog, TextureValuesSelectTheListedTextureTheyName) {
+  struct Case {
+    const char* what;
+    const char* value;
+    int position;  // the lookup's result; 0: not listed
+  };
+  const Case cases[] = {
+      {"bare name", "brick", 2},
+      {"after a backslash", "mymap\\a", 1},
+      {"after a slash", "other/rock", 3},
+      {"backslash last", "other/deep\\brick", 2},
+      {"slash last", "other\\deep/rock", 3},
+      {"letter case", "MyMap\\BRICK", 2},
+      {"no value", nullptr, 0},
+      {"folder with a backslash", "mymap\\", 0},
+      {"folder with a slash", "other/", 0},
+      {"name with its ending", "mymap\\brick.vtf", 0},
+      {"start of a listed name", "mymap\\bri", 0},
+      {"end is a listed name", "mymap\\redbrick", 0},
+      {"longer than a listed name", "mymap\\brick2", 0},
+      {"listed name as the folder", "brick\\wall", 0},
+  };
+  const int combos[] = {IDC_MAT_BASE, IDC_MAT_BUMP, IDC_MAT_SPECULAR};
+  // The combo boxes start at a texture other than the expected one, so a
+  // selection made and a selection left alone can be told apart.
+  auto startOf = [](const Case& c) { return c.position % 3 + 1; };
+  struct Lookup {
+    int result;
+    std::vector<int> shown;  // the positions of all three combo boxes afterwards
+  };
+  std::vector<Lookup> seen;
+  openMaterial(-1, {{kMaterial, [&](HWND dialog) {
+                       for (int target : combos)
+                         for (const Case& c : cases) {
+                           for (int id : combos)
+                             SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(startOf(c)), 0);
+                           Lookup lookup{setVTFscroll(c.value, dialog, target), {}};
+                           for (int id : combos) lookup.shown.push_back(selection(dialog, id));
+                           seen.push_back(std::move(lookup));
+                         }
+                       press(dialog, IDC_MAT_CANCEL);
+                     }}});
+  ASSERT_EQ(seen.size(), std::size(combos) * std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t target = i / std::size(cases);
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::to_string(target) + ": " + c.what);
+    EXPECT_EQ(seen[i].result, c.position);
+    std::vector<int> expected(std::size(combos), startOf(c));
+    if (c.position != 0) expected[target] = c.position;
+    EXPECT_EQ(seen[i].shown, expected);
+  }
 }
 
 // One dialog, one click after another: the switches that share the base or
